The WhitePointsScaleWithTheTableSize test spells out the same tone settings twice, once for the 256-entry table and once for the 65536-entry one. The comparison only means something if both tables come from identical settings, yet nothing ties the two copies together. State the settings once and have both table sizes use them, with the test's checks and their expected values unchanged.

The test asks one question: does a white point of 127 on the 0 .. 255 scale land at entry 127 in a 256-entry table and at entry 127 × 257 in a 65536-entry one? That only works if the table size is the sole difference between the two halves. At present each half builds its own SToneParam, sets white[0] to 127 and middle[0] to 64, allocates a red table and calls UImage::MakeToneCurve. The two copies agree, but only because someone typed the same numbers twice. The explanation of the 64 also stands beside p8 alone, so p16 carries an unexplained constant.

The size has a similar weakness. Each half writes its entry count twice, once for the vector and once for the call, and separately picks an input curve that must have the same length. SToneParam holds the curve as a void pointer, read as bytes up to 256 entries and as 16-bit words above that, so the compiler cannot notice a mismatch. I therefore want a helper that takes the curve as a vector and uses its size for both the output table and the entries argument. It has to be a template on the element type, because the two curves hold different types.

I considered passing the white and middle points as parameters. That would put the numbers back at both call sites and let them drift apart again, which is the thing I want to prevent. Keeping them inside RedWithWhiteAt127 makes the settings identical by construction, and the name still tells a reader of the test which white point is in force. A loop over the two sizes would not fit well either, since the neighbouring checks use different offsets: one entry before the white point in the small table, sixty in the large one.

Lifetime needs care, because the settings only borrow the curve. When the test passes Identity8() directly, the temporary vector lives until the end of the full expression, so it outlasts the MakeToneCurve call. The helper returns its own vector of results, and the SToneParam with the borrowed pointer never leaves the helper. Green and blue stay null, which MakeToneCurve accepts by skipping those tables. An LException would still propagate to the test as it does now.

For the small table, both forms call MakeToneCurve with white 127, middle 64 and 256 entries, so r8[126] must still be below 255 and r8[127] must equal 255. For the large table, both pass 65536 entries, and r16[32579], sixty entries before 32639, must still be below 65535. This relies on Identity8 and Identity16 returning vectors of 256 and 65536 values; they probably do, given the sizes used beside them today, but I should confirm it. The existing expectations already pin the behaviour, so no further test is needed.

@@ -40,6 +40,20 @@
     for (auto& c : p.curve)
         c = curve;
     return p;
+}
+
+// The red table for neutral settings with the master white point moved to 127. The input curve
+// gives the table size, so the settings are the same at every size.
+template <typename T>
+std::vector<uint16_t> RedWithWhiteAt127(const std::vector<T>& curve) {
+    SToneParam p = Neutral(curve.data());
+    p.white[0] = 127;
+    // Keeps the middle point about halfway between black at 0 and the new white at 127.
+    p.middle[0] = 64;
+    const auto entries = static_cast<uint32_t>(curve.size());
+    std::vector<uint16_t> r(entries);
+    UImage::MakeToneCurve(p, r.data(), nullptr, nullptr, entries, nullptr);
+    return r;
 }
 
 } // namespace
@@ -97,22 +111,11 @@
 
 TEST(UImageTone, WhitePointsScaleWithTheTableSize) {
     // A white point of 127 on the 0 .. 255 scale: 127 at 256 entries, 127 × 257 at 65536.
-    const auto in8 = Identity8();
-    SToneParam p8 = Neutral(in8.data());
-    p8.white[0] = 127;
-    // Keeps the middle point about halfway between black at 0 and the new white at 127.
-    p8.middle[0] = 64;
-    std::vector<uint16_t> r8(256);
-    UImage::MakeToneCurve(p8, r8.data(), nullptr, nullptr, 256, nullptr);
+    const auto r8 = RedWithWhiteAt127(Identity8());
     EXPECT_LT(r8[126], 255);
     EXPECT_EQ(r8[127], 255);
 
-    const auto in16 = Identity16();
-    SToneParam p16 = Neutral(in16.data());
-    p16.white[0] = 127;
-    p16.middle[0] = 64;
-    std::vector<uint16_t> r16(65536);
-    UImage::MakeToneCurve(p16, r16.data(), nullptr, nullptr, 65536, nullptr);
+    const auto r16 = RedWithWhiteAt127(Identity16());
     // The white point lies at 127 × 257 = 32639. Sixty entries before it the curve must still be
     // below the top, which shows that the point was scaled and not used as entry 127.
     EXPECT_LT(r16[127 * 257 - 60], 65535);
